In the data-error report window only the file name may take more than one line. A long procedure name, index, key or record number is cut at the edge of its 18-pixel row, and so is a file name that has no place to break. The user then cannot read the value that identifies the damaged record. Show all five report values in full, breaking inside a word where necessary, with the rows, memo, buttons and window height following. When the taller window would not fit the screen, let the memo give up some height. Reports whose values fit on one line, and warnings, keep their present layout.

The window gives each value a label 326 pixels wide and 18 pixels high. After the row loop, only TextLabels[1], the file name, gets setWordWrap(true), and only its height is measured with heightForWidth. The other four values keep the 18 pixels they are created with. If a key or a procedure name is wider than the column, the label simply clips it, and nothing tells the user that the text goes on.

The file name has a gap of its own. A QLabel with word wrap breaks only where the text offers a break, such as a space. A long name without such a place counts as one line, so heightForWidth reports one line's height, wrapped stays 0, and the end of the name is clipped as if wrapping were off. Paths with backslashes probably fall into this case often, and keys are likely to contain long unbroken runs too.

This matters because the window reports data errors, and these values say which record in which file is affected. A key with its tail missing may match many records. The window size is fixed, so the user cannot widen the window to see the rest.

The smallest step is to turn on word wrap for all five labels and measure each of them. That helps a key made of several words, but it leaves unbroken text clipped in every row. I want one rule for all five values: break at a word boundary where there is one, and inside the word otherwise. QTextOption has exactly this mode, WrapAtWordBoundaryOrAnywhere, but QLabel offers no way to select it.

Inserting zero-width spaces into the text would also create break points. I reject that because the label's text() would no longer equal the report line, and anything that reads or compares the value would get hidden characters. A read-only text edit per row would wrap correctly, but TextLabels is declared as an array of QLabel pointers, so its elements have to remain labels.

I therefore derive a small label class, tValueLabel, inside the unnamed namespace. It overrides heightForWidth and paintEvent, and both go through one LayOut function built on QTextLayout. Sharing that function is the point of the design, because the measured height and the painted lines cannot disagree. The class needs no signals, so it needs no Q_OBJECT. Callers keep seeing a QLabel with an unchanged text().

The painting has to respect what the labels do today. The file name is aligned to the top, while the other values keep QLabel's default vertical centring. paintEvent therefore adds half of the spare height when AlignVCenter is set and adds nothing otherwise. A one-line key stays centred in its 18 pixels. A wrapped value gets exactly the height it needs, so centring has practically no effect on it. QTextLayout does not treat a newline as a line break, so LayOut turns it into QChar::LineSeparator, which keeps a value with a newline on separate lines.

With every row able to grow, correcting positions in a second pass becomes clumsy. I keep wrapped as a running total in the row loop instead. Each row's top is its normal position plus the growth of the rows above it, and the caption and the value use the same top. A row's height is the larger of 18 and the measured height. The font is set before the measurement, which is essential, because the data font differs from the form font.

Take a report whose key needs 36 pixels while the other values fit. Today the key label sits at y 70 with height 18, the record number is at y 90, the memo starts at 120, and with extra text the window is 338 pixels high. Half of the key is lost. With the new rule the key still starts at y 70 but is 36 high, and wrapped becomes 18. The record number moves to y 108, the memo to 138, and the window becomes 356 high.

A second input combines two long values: a file name that needs 36 pixels and a key that needs 54. Today, if the name breaks at spaces, the rows below it move down by 18, but the key is still clipped at 18 pixels. Under the new lines the key starts at y 88 and wrapped reaches 54 after it. The record number is then at 144, the memo at 174, and the window wants to be 392 high.

Five growing rows can make the window taller than a small screen, and the buttons are placed from the bottom, so they would be the first thing lost. The memo is the right part to shrink because it always has scroll bars. I compare the wanted height plus a 40-pixel reserve for the title bar with ScreenSize().height(), and take the excess from the memo. In the second example, a screen 400 pixels high gives an excess of 32, so the memo is 103 high and the window 360. At 480 pixels nothing is taken.

That reduction has two limits. It never exceeds wrapped, so a report without wrapped values keeps its 135-pixel memo whatever the screen is. It also never takes the memo below 75 pixels, since a smaller one would show hardly any text. Extremely long values on a very low screen can therefore still exceed it, and I accept that in preference to hiding text again. With no extra text the memo is hidden and its full height is already subtracted, so the reduction is skipped there.

Warnings hide the values, so their rows are not measured and wrapped stays 0. The reduction is then 0 too, and the warning window keeps its size and memo position. Short values in a full report measure less than 18 pixels in the data font, as far as I can infer from its size, so those rows keep their present coordinates. The callers I know of construct the form and read ReportFileName(), and neither the constructor's parameters nor that function is affected.

A test should pin four things. A report of short values keeps the rows at 10, 30, 50, 70 and 90. A long key without spaces makes its label taller, and the record number, the memo and the window height move by the same amount. The label's text() still equals the input line. Finally, with SetScreenSize set to a low height, the memo shrinks but not below 75 pixels, while a warning with the same long lines stays 221 high. Exact line heights depend on the installed font, so the test should compare against heightForWidth and not against literal pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size report window from the report lines: five caption and value rows, a
  * read-only memo for the extra text, and Tisk and O.K. buttons, all placed by pixel coordinates.
- * The layout is worked out top-down once in the constructor, so the measured wrap of the file-name
- * value shifts the later rows, the memo, the window height and the buttons at the bottom. A
+ * The layout is worked out top-down once in the constructor, so the measured wrap of each value
+ * shifts the later rows, the memo, the window height and the buttons at the bottom. When wrapped
+ * values make the window too tall for the screen, the memo gives up a part of its height. A
  * warning hides the rows and puts the memo at the top. Printing is left to the owned
  * tErrorReportPrint, which is told FormShow on a non-spontaneous show and is given the padded
  * lines on each Tisk click.
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Cp1250.h"
 #include "records/Errors.h"
@@ -32,6 +37,62 @@
 constexpr int kHeight = 338;
 constexpr int kMemoTop = 120;
 constexpr int kMemoHeight = 135;
+// The memo keeps at least this height when it makes room for wrapped values.
+constexpr int kMinMemoHeight = 75;
+// Left free on the screen for the title bar of the window.
+constexpr int kScreenReserve = 40;
+
+// The rows of one line each sit at y 10, 30, 50, 70 and 90, 18 pixels tall.
+constexpr int kRowTop = 10;
+constexpr int kRowStep = 20;
+constexpr int kRowHeight = 18;
+// The value column starts at x 106 and is 440 - 106 - 8 = 326 pixels wide.
+constexpr int kValueLeft = 106;
+constexpr int kValueWidth = kWidth - kValueLeft - 8;
+
+// A value of the report. A text wider than the column goes on in further lines: it breaks between
+// words where it can and inside a word where it must, which QLabel's own word wrap does not do.
+class tValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int columnWidth) const override {
+    QTextLayout layout;
+    return static_cast<int>(std::ceil(LayOut(layout, columnWidth)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const qreal spare = area.height() - LayOut(layout, area.width());
+    const bool centred = alignment().testFlag(Qt::AlignVCenter);
+    const qreal offset = centred ? std::max<qreal>(0, spare / 2) : 0;
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(area.left(), area.top() + offset));
+  }
+
+ private:
+  // Breaks the text into lines of the width; returns their height together.
+  qreal LayOut(QTextLayout& layout, int columnWidth) const {
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(content);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(columnWidth);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+  }
+};
 
 }  // namespace
 
@@ -46,37 +107,28 @@
 
   static constexpr std::array<std::string_view, 5> kCaptions = {
       "Procedura:", "Jméno souboru:"_w, "Číslo indexu:"_w, "Klíč:"_w, "Číslo věty:"_w};
+  // A long value wraps: its label takes the lines it needs, and the rows and
+  // the memo below move down by as much. This is the sum over the rows so far.
+  int wrapped = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    // The rows sit at y 10, 30, 50, 70 and 90, each 18 pixels tall.
-    const int top = 10 + 20 * static_cast<int>(i);
+    const int top = kRowTop + kRowStep * static_cast<int>(i) + wrapped;
     Labels[i] = new QLabel(QStr(kCaptions[i]), this);
-    Labels[i]->setGeometry(21, top, 84, 18);
-    TextLabels[i] = new QLabel(QStr(lines_[kReportProcedure + i]), this);
+    Labels[i]->setGeometry(21, top, 84, kRowHeight);
+    TextLabels[i] = new tValueLabel(QStr(lines_[kReportProcedure + i]), this);
+    TextLabels[i]->setWordWrap(true);
     TextLabels[i]->setTextFormat(Qt::PlainText);
     TextLabels[i]->setFont(RoleFont(tFontRole::DialogData));
-    // The value column starts at x 106 and is 440 - 106 - 8 = 326 pixels wide.
-    TextLabels[i]->setGeometry(106, top, kWidth - 106 - 8, 18);
+    // For example, a key needing 36 pixels against 18 adds 18 to wrapped, so the record number
+    // drops by 18, the memo top becomes 138 and the window 356 tall. A warning measures nothing.
+    const int rowHeight =
+        warning ? kRowHeight : std::max(kRowHeight, TextLabels[i]->heightForWidth(kValueWidth));
+    TextLabels[i]->setGeometry(kValueLeft, top, kValueWidth, rowHeight);
+    wrapped += rowHeight - kRowHeight;
     // A label is shown only beside a value; warnings show none.
     Labels[i]->setVisible(!warning && !lines_[kReportProcedure + i].empty());
     TextLabels[i]->setVisible(!warning);
   }
-  TextLabels[1]->setWordWrap(true);
   TextLabels[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A long file name wraps: its label takes the lines it needs, and the rows
-  // and the memo below move down by as much.
-  int wrapped = 0;
-  if (!warning) {
-    QLabel& file = *TextLabels[1];
-    // The wrap is measured at the label's fixed width. For example, a file name needing 36 pixels
-    // against 18 gives wrapped 18, so rows 2 to 4 drop by 18, the memo top becomes 138 and the
-    // window 356 tall.
-    wrapped = std::max(0, file.heightForWidth(file.width()) - file.height());
-    file.resize(file.width(), file.height() + wrapped);
-    for (std::size_t i = 2; i < 5; ++i) {
-      Labels[i]->move(Labels[i]->x(), Labels[i]->y() + wrapped);
-      TextLabels[i]->move(TextLabels[i]->x(), TextLabels[i]->y() + wrapped);
-    }
-  }
 
   Memo1 = new QPlainTextEdit(QStr(lines_[kReportExtra]), this);
   Memo1->setReadOnly(true);
@@ -87,13 +139,22 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   int height = kHeight + wrapped;
+  int memoHeight = kMemoHeight;
+  // Wrapped values may make the window taller than the screen: a shown memo, which scrolls, gives
+  // up the excess, but no more than the wrap added and never below its least height.
+  if (!lines_[kReportExtra].empty()) {
+    const int excess = height + kScreenReserve - ScreenSize().height();
+    const int cut = std::clamp(excess, 0, std::min(wrapped, kMemoHeight - kMinMemoHeight));
+    memoHeight -= cut;
+    height -= cut;
+  }
   if (warning) {
     Memo1->setGeometry(7, 3, 411, kMemoHeight);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The memo moves to y 3 and the window loses 117 pixels: 338 - 117 = 221.
     height -= kMemoTop - 3;
   } else {
-    Memo1->setGeometry(7, kMemoTop + wrapped, 411, kMemoHeight);
+    Memo1->setGeometry(7, kMemoTop + wrapped, 411, memoHeight);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With no extra text the memo is hidden and its 135 pixels removed, giving 203 plus any wrap.
